Perspective-correct samples read the wrong texels where the stepped 1/w value gets close to zero. A texture position too large for a 2.14 integer wraps around, so a pixel far past the right side of a texture can take its colour from the left side or the middle. When 1/w is so small that its single-precision reciprocal overflows, the position falls back to 0 even though it is well defined. Positions beyond the 2.14 range should read the nearer edge of the texture, and such tiny 1/w values should give their true position. A 1/w of exactly 0 should still give position 0, and samples already in range must keep their exact results.

The perspective samplers recover a texture position by multiplying the stepped u/w and v/w by w, where readPerspective forms w as the single-precision reciprocal of s.w.f. perspectivePosition takes the product in double precision, scales it by QV_ONE14 and returns 0 if the result is not finite. Otherwise it passes the result to QvRoundHalfEvenToInt. That last call is where the first problem lies.

QvRoundHalfEvenToInt adds a large constant and keeps the low 32 bits of the sum's representation. That is a correct rounding only while the value fits an INT. A 2.14 INT reaches just under 131072 texels in either direction, and nothing in perspectivePosition checks for that limit. A finite product beyond it is therefore reduced modulo 2^32, so what comes out has no useful relation to where the pixel lies on the texture.

This matters because the code after it does handle positions outside the texture sensibly. ABufferBilinearAxis moves a position at or past the last texel back to the second-to-last one with no fraction, and raises a negative one to 0. It can only do so if the sign and the rough size of the position survive. After a wrap, a far-right position can arrive negative and a far-left one can arrive positive, so the limiting picks the opposite side.

Take a texture 64 texels wide with s.w.f equal to 2^-17, so that w is 131072. With s.u.f at 1.5 the position is 196608 texels, which is 3221225472 in 2.14 units. Today that becomes -1073741824, and the sample comes from column 0. With s.u.f at 2 + 2^-13 the position is 262160 texels, and the wrap leaves exactly 16 texels, so the pixel takes column 16 from the middle of the texture. With s.u.f at -1.5 the wrapped value is 1073741824, and a position far to the left reads column 62.

With the product limited to the INT range before rounding, the first two cases both become 2147483647, and ABufferBilinearAxis places them on column 62 with no fraction, where any position past the right side goes. The third becomes -2147483648 and reads column 0. I put the limit in front of the rounding because the rounding is what destroys the information. Nothing can be repaired afterwards, since the wrapped value looks like any ordinary position.

The limit has to be far enough out that it always lands on the edge, even for the widest texture. 2147483647 shifted right by 14 is 131071, and ABUFFER_MAX_EXTENT is 131071, so the last texel index of the widest texture is 131070. The limit therefore reaches the last texel in every permitted size. This depends on two constants that live apart from each other, so I state it as a static_assert beside the limits. If the maximum extent ever grows past 131072, the build fails instead of the sampler quietly stopping short of the edge.

The second problem is in the reciprocal. 1.0f / s.w.f overflows to infinity once s.w.f is subnormal and small enough, although s.w.f is not zero. The product is then infinite, or not a number when s.u.f is 0, and perspectivePosition answers 0. With s.w.f at 2^-130 and s.u.f at 2^-127 the true position is 8 texels, yet today the sample is taken at 0. With a larger s.u.f the true position lies far to the right, and returning 0 again puts the pixel on the wrong side. Limiting the product alone would not cure this, because the value is already infinite by then.

The obvious simplification is to divide in double precision always. I reject it because it would change the last bits of w for ordinary inputs, and with them the rounded 2.14 position in some samples. The header of the arithmetic helpers asks for the operations to stay as written because the rounding is part of the output. So the single-precision reciprocal stays the normal path, and the double-precision quotient is used only when that reciprocal is infinite and the stepped value is not zero. Widening an ordinary FLOAT w to DOUBLE changes nothing, since the product already widened it. In the 2^-130 example the quotient is 2^130, the product is 131072, and the sample starts at column 8.

A 1/w of exactly 0 is different, because no position exists there. The present comment defines the result as 0, and I keep that. The reciprocal is still infinite in that case, the product is infinite or not a number, and the existing finite test returns 0. The sign of the zero makes no difference, since both zeros compare equal to 0.0f. An infinite or undefined u/w also still gives 0. I see no good reason to alter these cases along with the others.

I considered using QvClampToLong, which already limits a double to the same range. It truncates toward zero, while these positions round half to even, so it would shift ordinary samples by one unit. Using it only as a range test would be roundabout. Clamping the double and then rounding as before keeps one path: both limits are whole numbers that the rounding reproduces exactly, and any product between them rounds to the value it has today.

The linear samplers should stay out of this. Their positions are stepped as integers by ABufferAdd, which is documented to wrap, and the plain bilinear run has an SSSE3 counterpart that must give the same bytes. The change belongs in the perspective conversion, where a floating-point value becomes an integer. ABufferSamplePerspective32 reaches it through readPerspective, and the 128-bit sampler probably does too, so neither signature needs to change.

A test should set the stepped values directly on a texture whose columns have distinct colours. It should cover a position past the positive limit, one past the negative limit, and the 2 + 2^-13 case, because that one lands inside the texture today and so cannot pass by luck. The 2^-130 case should land on column 8, and a 1/w of 0 should still read the start of the texture. The same inputs on v would cover the other axis. A few ordinary positions compared with their present bytes would confirm that normal rounding is untouched.

@@ -5,6 +5,13 @@
 #include "dib/abuffer_texel.h"
 
 namespace {
+
+// The ends of the range that a 2.14 position holds. The upper end lies on or past the
+// last texel of the widest texture, so that a position limited to the range still reads
+// the edge that it lies beyond.
+constexpr DOUBLE kPositionMin = -2147483648.0;
+constexpr DOUBLE kPositionMax = 2147483647.0;
+static_assert(((INT)kPositionMax >> 14) >= ABUFFER_MAX_EXTENT - 1, "2.14 positions reach every texel");
 
 // The texel at 2.14 position (u, v) interpolated from its 2 x 2 block into slot 0 of
 // the texture record. A texture one texel wide or high is read within its bounds:
@@ -30,17 +37,30 @@
   return x->pfnReadBilinear == QvXCHGReadBilinear32 && s.width >= 2 && s.height >= 2;
 }
 
-// The perspective-correct position: (u/w) x w and (v/w) x w with w = 1 / (1/w),
-// rounded half to even in 2.14. A position that is not a number (a w of 0) is 0.
-INT perspectivePosition(FLOAT valueOverW, FLOAT w) {
-  const DOUBLE p = (DOUBLE)valueOverW * (DOUBLE)w * QV_ONE14;
+// w = 1 / (1/w) in single precision. Where that overflows although 1/w is not 0 (a
+// subnormal 1/w), the quotient in double precision, which is finite; for a 1/w of 0 it
+// stays infinite.
+DOUBLE perspectiveDivisor(FLOAT invW) {
+  const FLOAT w = 1.0f / invW;
+  if (std::isinf(w) && invW != 0.0f) return 1.0 / (DOUBLE)invW;
+  return w;
+}
+
+// The perspective-correct position: (u/w) x w and (v/w) x w with w of
+// perspectiveDivisor, rounded half to even in 2.14. A position that is not finite (a
+// 1/w of 0) is 0; a finite one outside the 2.14 range is limited to it before the
+// rounding, which keeps only the low 32 bits and would wrap it to some other texel.
+INT perspectivePosition(FLOAT valueOverW, DOUBLE w) {
+  DOUBLE p = (DOUBLE)valueOverW * w * QV_ONE14;
   if (!std::isfinite(p)) return 0;
+  if (p < kPositionMin) p = kPositionMin;
+  if (p > kPositionMax) p = kPositionMax;
   return QvRoundHalfEvenToInt(p);
 }
 
 void readPerspective(tACTIVEREGIONLIST* e, tA_BUFFER_PARAM* frame) {
   const SCANLINESTEP& s = e->step;
-  const FLOAT w = 1.0f / s.w.f;
+  const DOUBLE w = perspectiveDivisor(s.w.f);
   readBilinear(&frame->textureXchg, ABufferTextureOf(e, frame), perspectivePosition(s.u.f, w),
                perspectivePosition(s.v.f, w));
 }
@@ -80,6 +100,8 @@
   ABufferSlotToFloats(&frame->textureXchg, reinterpret_cast<FLOAT*>(out));
 }
 
+// The perspective pair. Near a 1/w of 0 the positions grow without bound: however far
+// a finite one lies outside the texture, the sample is the one at the edge on its side.
 void ABufferSamplePerspective32(tACTIVEREGIONLIST* e, tQVPIXEL32* out, tA_BUFFER_PARAM* frame) {
   readPerspective(e, frame);
   ABufferSlotToBytes(&frame->textureXchg, reinterpret_cast<BYTE*>(out));
